The half-float tests check some conversions more loosely than others. `pack_half4` meets varied inputs only in its middle two lanes, `unpack_half4` is tried with every third pattern only, and its results are compared with the library's own portable widening. The broad rounding sweep skips not-a-number inputs when it compares with the reference, and it has no probes placed at the overflow midpoint, 65520. Please hold the four-lane forms, not-a-number inputs and the overflow boundary to the same independent reference as ordinary values, so that an error in one lane, payload or boundary case cannot slip through.

The sweep in `RoundsToNearestEvenEverywhere` is the strongest check of narrowing, because it compares `float_to_half_portable` with `reference_half`, which searches a table of decoded half values. That comparison is guarded by `!std::isnan(probe)`, however. For a not-a-number probe the only remaining check is that `float_to_half` and `float_to_half_portable` agree. On a processor without the conversion instructions, `float_to_half` probably runs the portable code itself, so that agreement proves very little.

The guard exists because `reference_half` covers finite floats only, as its comment says. A not-a-number would fall past both magnitude comparisons into a table search that has no meaning for it. The expected bits are nevertheless well defined: the sign, a quiet bit and the top of the payload. The header promises this, and `NotANumberStaysQuietAndKeepsSignAndPayloadTop` already computes it with a formula, but for five inputs only.

I therefore want to move that formula into a helper, `reference_nan_half`, and have `reference_half` call it before it looks at the magnitude. The guard in the sweep can then go, and every probe gets an expected value. The alternative is a separate sweep for not-a-number inputs, but that would repeat the loop and the mismatch counting, and the packing test would need a special case as well.

Moving the formula carries a risk: the not-a-number test would then compare the library with a helper that nothing checks. So I replace the computed expectation there with literal results. The input `0x7FBF'E000` must give `0x7FFF`, and `0xFF80'2000` must give `0xFE01`. The test checks the helper as well as both conversion functions against these literals. All five present inputs stay.

I add one more input there, `0x7FA0'1FFF`. Its payload is `0x20'1FFF`, and shifting it right by 13 leaves `0x100`, so the result is `0x7F00`. The 13 dropped bits are all ones, which means that an implementation that rounds the payload like a mantissa would give `0x7F01`. This shows directly that the payload is truncated and not rounded.

The stride of 4099 through all bit patterns does reach many not-a-number inputs, but it does not choose them deliberately. I add probes for each of the `0x400` values of the ten payload bits that a half can hold. Each is combined with dropped bits that are clear, have only the lowest bit set, or are all set, and each appears with both signs. When the kept and dropped bits are all zero the pattern is infinity, which the reference already maps to `0x7C00` plus the sign, so that case needs no exclusion.

The overflow boundary is a quieter gap. `conversion_probes` takes the midpoint between each half and the next one. For the pattern `0x7BFF`, which is 65504, the next pattern is infinity, so `(value + next) / 2` is infinity too. Its neighbours are then infinity again and the largest finite float. None of these three probes lies near 65520, where rounding really changes from the largest half to infinity.

If `next` is 65536 for that one pattern, the midpoint becomes exactly 65520. Its lower neighbour is 65519.99609375, which must round to `0x7BFF`, while 65520 itself and 65520.00390625 must give `0x7C00`. The reference already encodes this with its comparison `magnitude >= 65520.0`. The value 65536 is what the next half would be if the exponent range went on, so the midpoint keeps its usual meaning, and the sum still fits easily in a float.

Packing is checked unevenly today. In the loop over the known values, the lowest lane is always expected to be `0x3800` and the highest always `0x3C00`, so only the two middle lanes receive varied input. A conversion that goes wrong in an outer lane for a tie, a subnormal or a not-a-number would pass that loop. I keep the loop as it stands, because it is readable and prints a useful trace, and I add a broader test after it.

The new test slides a window of four along the probes, one position at a time, and wraps around at the end. Every probe therefore passes through each of the four lanes, and its neighbours in the window are usually different values, which also exposes swapped lanes. The expected halves are computed once per probe and then combined into a 64-bit value for each window. Calling the reference search for all four lanes of every window would give the same answer with four times as many searches.

Unpacking has two weaknesses. The loop steps by 3, and because `0xFFFF` is itself a multiple of 3, lanes 0, 2 and 3 see only multiples of 3. The half `0x0001`, the smallest subnormal, never appears in those lanes. With a step of 1, the four expressions `bits`, `bits ^ 0x8000`, `0xFFFF - bits` and `bits` each run through all 65536 patterns, so every lane sees every half.

The second weakness is that this loop takes its expected value from `half_to_float_portable`. I prefer an expectation that does not come from the library, so I add `reference_float_bits`, which uses the decoded table for finite halves and builds infinity and not-a-number from their bit fields. For `0x7C01` it gives `0x7FC0'2000`: the quiet bit is set and the payload bit is moved up by 13. Comparing bits also distinguishes the two zeros, which a floating-point comparison would not.

`WidensEveryHalfExactly` can use the same helper. It now checks the sign, the magnitude, infinity and the payload in separate branches, and equality of all 32 bits implies each of those checks. The table values are exact in a float, since a half has at most 11 significant bits, so the cast from `double` loses nothing. Both widening functions are then compared with the reference directly, and the branches are no longer needed.

The large sweeps should keep the existing habit of counting mismatches and reporting only the first few, since a systematic error would otherwise produce an enormous amount of output. Their messages also need the raw bits of the input, because a not-a-number printed as a float does not show its payload. The work remains modest: the probes number somewhat under one and a half million, and each window needs just one call to `pack_half4`. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -80,8 +81,25 @@
   return values;
 }
 
-// Rounds a finite float to the nearest half by searching the table, ties to the even pattern.
+// The bits of the float that a half widens to: the table's value for a finite half, and for
+// not-a-number the quiet bit with the half's payload at the top of the float's.
+std::uint32_t reference_float_bits(const std::vector<double>& values, std::uint16_t half) {
+  const std::uint32_t sign = std::uint32_t{half & 0x8000u} << 16;
+  const std::uint32_t magnitude = half & 0x7FFFu;
+  if (magnitude > 0x7C00) return sign | 0x7FC0'0000u | (magnitude & 0x3FF) << 13;
+  if (magnitude == 0x7C00) return sign | 0x7F80'0000u;
+  return sign | std::bit_cast<std::uint32_t>(static_cast<float>(values[magnitude]));
+}
+
+// The half for a float not-a-number: its sign, the quiet bit and the top of its payload.
+std::uint16_t reference_nan_half(std::uint32_t bits) {
+  return static_cast<std::uint16_t>((bits >> 16 & 0x8000) | 0x7E00 | (bits & 0x7F'FFFF) >> 13);
+}
+
+// Rounds a float to the nearest half by searching the table, ties to the even pattern;
+// not-a-number has no neighbours there and goes by its bits.
 std::uint16_t reference_half(const std::vector<double>& values, float value) {
+  if (std::isnan(value)) return reference_nan_half(std::bit_cast<std::uint32_t>(value));
   const std::uint16_t sign = std::signbit(value) ? 0x8000 : 0;
   const double magnitude = std::fabs(static_cast<double>(value));
   if (magnitude >= 65520.0) return sign | 0x7C00;
@@ -97,13 +115,17 @@
 }
 
 // Floats around every half: the half itself, its neighbours, the midpoint to the next half
-// and that midpoint's neighbours, with both signs; then a stride through all bit patterns.
+// and that midpoint's neighbours, with both signs; then not-a-number with every payload top
+// that a half can keep; then a stride through all bit patterns.
 std::vector<float> conversion_probes() {
   std::vector<float> probes;
   const float top = std::numeric_limits<float>::infinity();
   for (int bits = 0; bits < 0x7C00; ++bits) {
     const float value = half_to_float_portable(static_cast<std::uint16_t>(bits));
-    const float next = half_to_float_portable(static_cast<std::uint16_t>(bits + 1));
+    // Past the largest finite half comes infinity, but rounding overflows halfway to 65536.
+    const float next = bits == 0x7BFF
+                           ? 65536.0f
+                           : half_to_float_portable(static_cast<std::uint16_t>(bits + 1));
     const float midpoint = (value + next) / 2;  // exact: a half needs 11 of a float's 24 bits
     for (float probe : {value, std::nextafter(value, top), std::nextafter(value, -top), midpoint,
                         std::nextafter(midpoint, top), std::nextafter(midpoint, -top)}) {
@@ -111,6 +133,15 @@
       probes.push_back(-probe);
     }
   }
+  // The 13 payload bits that a half drops are clear, barely set or all set; with the kept
+  // bits clear as well, the pattern is infinity.
+  for (std::uint32_t kept = 0; kept < 0x400; ++kept) {
+    for (std::uint32_t dropped : {0x0000u, 0x0001u, 0x1FFFu}) {
+      const std::uint32_t bits = 0x7F80'0000u | kept << 13 | dropped;
+      probes.push_back(from_bits(bits));
+      probes.push_back(from_bits(bits | 0x8000'0000u));
+    }
+  }
   for (std::uint64_t bits = 0; bits <= 0xFFFF'FFFF; bits += 4099)
     probes.push_back(from_bits(static_cast<std::uint32_t>(bits)));
   return probes;
@@ -121,8 +152,11 @@
   int mismatches = 0;
   for (float probe : conversion_probes()) {
     const std::uint16_t portable = float_to_half_portable(probe);
-    if (!std::isnan(probe) && portable != reference_half(values, probe) && ++mismatches < 10)
-      ADD_FAILURE() << std::hexfloat << probe << " gives 0x" << std::hex << portable;
+    const std::uint16_t expected = reference_half(values, probe);
+    if (portable != expected && ++mismatches < 10)
+      ADD_FAILURE() << std::hexfloat << probe << " bits 0x" << std::hex
+                    << std::bit_cast<std::uint32_t>(probe) << " gives 0x" << portable
+                    << ", not 0x" << expected;
     // The instruction path, when present, must give the same bits for every input.
     if (float_to_half(probe) != portable && ++mismatches < 10)
       ADD_FAILURE() << "paths differ for bits 0x" << std::hex
@@ -132,13 +166,23 @@
 }
 
 TEST(HalfFloat, NotANumberStaysQuietAndKeepsSignAndPayloadTop) {
-  for (std::uint32_t bits :
-       {0x7F80'0001u, 0x7FC0'0000u, 0x7FBF'E000u, 0xFF80'2000u, 0xFFC0'0001u}) {
-    const float nan = from_bits(bits);
-    const std::uint16_t expected =
-        static_cast<std::uint16_t>((bits >> 16 & 0x8000) | 0x7E00 | (bits & 0x7F'FFFF) >> 13);
-    EXPECT_EQ(float_to_half_portable(nan), expected) << std::hex << bits;
-    EXPECT_EQ(float_to_half(nan), expected) << std::hex << bits;
+  struct KnownNan {
+    std::uint32_t bits;
+    std::uint16_t half;
+  };
+  const KnownNan known_nans[] = {
+      {0x7F80'0001, 0x7E00},
+      {0x7FC0'0000, 0x7E00},
+      {0x7FBF'E000, 0x7FFF},
+      {0x7FA0'1FFF, 0x7F00},  // the dropped bits are cut off, not rounded
+      {0xFF80'2000, 0xFE01},
+      {0xFFC0'0001, 0xFE00},
+  };
+  for (const auto& known : known_nans) {
+    const float nan = from_bits(known.bits);
+    EXPECT_EQ(reference_nan_half(known.bits), known.half) << std::hex << known.bits;
+    EXPECT_EQ(float_to_half_portable(nan), known.half) << std::hex << known.bits;
+    EXPECT_EQ(float_to_half(nan), known.half) << std::hex << known.bits;
   }
 }
 
@@ -146,23 +190,11 @@
   const std::vector<double> values = finite_half_values();
   for (int bits = 0; bits <= 0xFFFF; ++bits) {
     const auto half = static_cast<std::uint16_t>(bits);
-    const float widened = half_to_float_portable(half);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(half_to_float(half)),
-              std::bit_cast<std::uint32_t>(widened))
+    // Equal bits mean the same sign, value and payload.
+    const std::uint32_t expected = reference_float_bits(values, half);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(half_to_float_portable(half)), expected)
         << std::hex << bits;
-    const int magnitude = bits & 0x7FFF;
-    ASSERT_EQ(std::signbit(widened), (bits & 0x8000) != 0);
-    if (magnitude < 0x7C00) {
-      ASSERT_EQ(std::fabs(static_cast<double>(widened)), values[magnitude]) << std::hex << bits;
-    } else if (magnitude == 0x7C00) {
-      ASSERT_TRUE(std::isinf(widened));
-    } else {
-      // Not-a-number: quiet, the half's payload at the top of the float's.
-      const std::uint32_t widened_bits = std::bit_cast<std::uint32_t>(widened);
-      ASSERT_TRUE(std::isnan(widened));
-      ASSERT_EQ(widened_bits & 0x7F'FFFF, 0x40'0000u | static_cast<std::uint32_t>(bits & 0x3FF)
-                                                           << 13);
-    }
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(half_to_float(half)), expected) << std::hex << bits;
   }
 }
 
@@ -179,19 +211,46 @@
   }
 }
 
+// Slides a window of four over the probes, wrapping at the end, so that every probe passes
+// through every lane.
+TEST(HalfFloat, PacksEveryProbeInEveryLane) {
+  const std::vector<double> values = finite_half_values();
+  const std::vector<float> probes = conversion_probes();
+  std::vector<std::uint16_t> halves;
+  halves.reserve(probes.size());
+  for (float probe : probes) halves.push_back(reference_half(values, probe));
+
+  int mismatches = 0;
+  for (std::size_t start = 0; start < probes.size(); ++start) {
+    std::array<float, 4> lanes{};
+    std::uint64_t expected = 0;
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+      const std::size_t index = (start + lane) % probes.size();
+      lanes[lane] = probes[index];
+      expected |= std::uint64_t{halves[index]} << (16 * lane);
+    }
+    const std::uint64_t packed = pack_half4(lanes[0], lanes[1], lanes[2], lanes[3]);
+    if (packed != expected && ++mismatches < 10)
+      ADD_FAILURE() << "window at probe " << start << " packs to 0x" << std::hex << packed
+                    << ", not 0x" << expected;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(HalfFloat, UnpacksFourHalvesInOrder) {
   const std::array<float, 4> unpacked = unpack_half4(0x8000'7BFF'C000'3C00u);
   EXPECT_EQ(unpacked, (std::array<float, 4>{1.0f, -2.0f, 65504.0f, -0.0f}));
   EXPECT_TRUE(std::signbit(unpacked[3]));
-  for (std::uint32_t bits = 0; bits <= 0xFFFF; bits += 3) {
+  // Each lane runs through all the halves, in an order of its own but for the last.
+  const std::vector<double> values = finite_half_values();
+  for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
     const std::uint64_t halves = bits | std::uint64_t{bits ^ 0x8000} << 16 |
                                  std::uint64_t{0xFFFF - bits} << 32 | std::uint64_t{bits} << 48;
     const std::array<float, 4> widened = unpack_half4(halves);
     for (int lane = 0; lane < 4; ++lane) {
       const auto half = static_cast<std::uint16_t>(halves >> (16 * lane));
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(widened[lane]),
-                std::bit_cast<std::uint32_t>(half_to_float_portable(half)))
-          << std::hex << half;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(widened[lane]), reference_float_bits(values, half))
+          << std::hex << half << " in lane " << lane;
     }
   }
 }
